The test synth ignores every MIDI controller, so a note always ends at its note-off and a run cannot show that pedal and panic messages reach the plug-in at the right sample. The synth should honour, per channel and at the event's timing, the sustain pedal (controller 64), all sound off (120), reset all controllers (121, which lifts the pedal) and all notes off (123, which leaves pedalled notes ringing). When every voice is on, a new note should replace one that only the pedal keeps on. Controllers stay out of the MIDI output, and streams without these four controllers must sound as they do today.

The event dispatch in `process` knows two kinds of event. A note-on goes to `start`, a note-off goes to `stop`, and anything else reaches the final branch, whose comment says that such events are neither applied nor echoed. A controller therefore has no audible effect at all. For a plug-in whose job is to exercise the runner end to end, that is a real gap: `MidiEventKind` has a `controller` kind with a number and a value, but the audio gives no evidence that one arrived, or when.

The controllers worth supporting are the ones that decide how long a note sounds, because this synth does little else with a note than keep it on or turn it off. Those are the sustain pedal at 64, all sound off at 120 and all notes off at 123. Once the synth holds pedal state, reset all controllers at 121 belongs with them, because a pedal that stays down after that message would be wrong. Pitch bend or modulation would change the waveform itself, which is a separate matter, so I leave those alone.

The pedal needs two pieces of state. The synth must know whether the pedal is down on each channel, and each voice must know whether its key is already up and only the pedal keeps it sounding. I put the first in a fixed array of 16 booleans named `pedals_`, and the second in a `sustained` flag in `Voice`. `MidiEvent` documents its channel as 0 to 15, so the channel indexes the array directly. Nothing here allocates, which matters because `process` runs on the audio thread and must not allocate or lock.

A voice also has to remember its channel, since pedals and the two "off" messages are channel messages. One pedal shared by all channels would need less state, but lifting the pedal on one channel would then cut notes that another channel sustains. What I do not change is how notes match. Today `stop` compares only the note number, so a note-off on any channel ends that pitch. Tightening that would alter results for streams without any controllers, so a note-off still matches by number, and the pedal of the voice's own channel decides whether the voice ends or rings on.

The existing `stop` cannot simply take on the pedal rule, because `start` calls it first so that a repeated note restarts a single voice. If `stop` honoured the pedal, a repeated note under the pedal would stack a second voice on top of the ringing one. So `stop` keeps its unconditional meaning, and a separate `release` handles the end of a key press: it marks the voice `sustained` when the pedal is down and turns it off otherwise. Note-off and all notes off both go through `release`, so they cannot disagree.

Take a block of 512 samples with a note-on for note 69 at sample 0, the pedal at value 1.0 at sample 100, a note-off at sample 200 and the pedal at value 0.0 at sample 400, all on one channel. Under the present lines both pedal events fall into the last branch, `stop` runs at sample 200, and the tone covers samples 0 to 199. With the new behaviour the note-off at 200 finds the pedal down and only sets `sustained`. The pedal release at 400 then turns the voice off, so the tone covers samples 0 to 399.

The timing needs no new work. The dispatch runs after the part of the block before the event has been rendered and the cursor moved, so a controller handled in the same chain takes effect at the same point as a note would. Events that share a timing are applied in delivery order. A pedal-down delivered just before a note-off at the same sample therefore sustains the note, while the reverse order lets it end.

The pedal threshold follows the usual MIDI convention that data values 64 and above mean down. The program scales data values to 0..1, so 64 should arrive as 64/127, about 0.504, and 63 as about 0.496. Comparing with 0.5 separates the two without an exact floating-point match at the boundary. Repeated pedal-down messages, as a continuous pedal sends, only store true again and leave the voices untouched.

All notes off and all sound off look alike but must differ while the pedal is down. All notes off acts as a note-off for every key on the channel, so pedalled voices go on ringing until the pedal lifts. All sound off silences the channel's voices at once, whatever the pedal does. It leaves the pedal state as it is, since the message says nothing about controllers, and a note played and released afterwards still rings if the pedal has not been lifted. If the real note-off follows an all notes off, `release` just sets the same flag again, which is harmless.

The pedal also changes how the voices run out. At present a note that finds all 16 voices on is dropped, which is tolerable because 16 keys must be down at once. With the pedal down, 16 short notes would be enough to block every later note until the pedal lifts. So when no voice is off, a new note takes the first `sustained` voice in array order. Choosing the oldest or the quietest would need an extra counter or a comparison, and a predictable choice is more useful in a test instrument.

For example, suppose 16 different notes are played and released under the pedal, and then a seventeenth is played. If the synth merely sustained notes and kept the present rule in `start`, that last note would be silent. With the replacement rule it takes the first voice in the array, and the other 15 ring on. If the 16 keys are still down instead, no voice is `sustained`, the search gives null, and the seventeenth note is dropped exactly as now.

The MIDI output stays as it is. Controllers still skip the push at the end of the loop, and note events are still echoed at their own timing, including a note-off whose voice rings on under the pedal. Echoing controllers would change the output that the end-to-end checks may compare, and the synth's stated contract covers only note events. `reset` must clear the pedals along with the voices, or a restarted stream could begin with a pedal that nobody holds.

Streams without these four controllers keep their present sound. The pedals all start up, so `release` always turns the voice off just as `stop` does, and no voice is ever `sustained`, so the replacement rule never applies. A free voice is still the first one that is off, and the initial phase, gain and step are computed as before. Other controllers reach a default case that does nothing.

A test should pin the sample at which a pedalled tone ends, the values 63 and 64 on either side of the threshold, and two channels whose pedals do not affect each other. It should also check the difference between 120 and 123 with the pedal down, that 121 ends ringing notes but not held ones, and that a seventeenth note is heard over sustained voices but dropped over held ones. The comment at the top and the one beside the last branch must change too, because both describe a synth that reacts to notes alone.

@@ -1,8 +1,10 @@
 /*
- * Plays a cosine tone for each held MIDI note. `process` splits each block at the timings of its
- * events: it renders the voices up to an event, then applies that event's note-on or note-off, and
- * echoes note events to the MIDI output. The voices live in a fixed array that `start`, `stop` and
- * `render` share. `render` reads the gain parameter and scales the summed voices by it. The
+ * Plays a cosine tone for each held MIDI note, and for each released note that the sustain pedal of
+ * its channel keeps on. `process` splits each block at the timings of its events: it renders the
+ * voices up to an event, then applies that event, and echoes note events to the MIDI output. The
+ * controllers it applies are the sustain pedal, all sound off, reset all controllers and all notes
+ * off. The voices live in a fixed array that the note and controller handlers share with `render`.
+ * `render` reads the gain parameter and scales the summed voices by it. The
  * factory hands out new instances along with the plug-in's description.
  */
 #include "tests/e2e/test_synth.hpp"
@@ -19,6 +21,15 @@
 // With all 16 voices at full velocity the sum can reach 16 × 0.25 = 4.0 before the gain parameter
 // scales it.
 constexpr float AMPLITUDE = 0.25f;  // per voice at full velocity
+
+constexpr std::size_t CHANNELS = 16;
+// The controller numbers the synth applies.
+constexpr std::uint8_t SUSTAIN_PEDAL = 64;
+constexpr std::uint8_t ALL_SOUND_OFF = 120;
+constexpr std::uint8_t RESET_ALL_CONTROLLERS = 121;
+constexpr std::uint8_t ALL_NOTES_OFF = 123;
+// The pedal is down from data value 64 on: 64 / 127 ≈ 0.504, while 63 / 127 ≈ 0.496.
+constexpr float PEDAL_DOWN = 0.5f;
 
 class TestParams final : public ParamSet {
  public:
@@ -54,6 +65,7 @@
 
   void reset() noexcept override {
     for (auto& v : voices_) v = Voice{};
+    pedals_.fill(false);
   }
 
   void process(AudioBuffer& buffer, ProcessContext& context) noexcept override {
@@ -67,11 +79,12 @@
         cursor = at;
       }
       if (event.kind == MidiEventKind::note_on) {
-        start(event.number, event.value);
+        start(event.channel, event.number, event.value);
       } else if (event.kind == MidiEventKind::note_off) {
-        stop(event.number);
+        release_note(event.number);
       } else {
-        // Events other than note-on and note-off are neither applied nor echoed.
+        if (event.kind == MidiEventKind::controller) control(event.channel, event.number, event.value);
+        // Events other than note-on and note-off are not echoed.
         continue;
       }
       (void)context.output->push(event);
@@ -82,28 +95,87 @@
  private:
   struct Voice {
     bool on = false;
+    bool sustained = false;  // the key is up and only the pedal keeps the voice on
+    std::uint8_t channel = 0;
     std::uint8_t note = 0;
     float gain = 0.0f;
     double phase = 0.0;  // cycles
     double step = 0.0;   // cycles per sample
   };
 
-  void start(std::uint8_t note, float velocity) noexcept {
+  void start(std::uint8_t channel, std::uint8_t note, float velocity) noexcept {
     // Stopping the note first makes a repeated note-on restart a single voice rather than stack a
-    // second one. If every voice is on, the note is dropped.
+    // second one. If held keys take every voice, the note is dropped.
     stop(note);
-    for (auto& v : voices_) {
-      if (v.on) continue;
-      // The step comes from equal temperament around note 69 at 440 Hz. For example, note 81 at
-      // 48000 Hz gives 880 / 48000 ≈ 0.0183 cycles per sample.
-      v = Voice{true, note, velocity * AMPLITUDE, 0.0, 440.0 * std::pow(2.0, (note - 69) / 12.0) / sample_rate_};
-      return;
-    }
+    Voice* const voice = find_voice();
+    if (voice == nullptr) return;
+    // The step comes from equal temperament around note 69 at 440 Hz. For example, note 81 at
+    // 48000 Hz gives 880 / 48000 ≈ 0.0183 cycles per sample.
+    const double step = 440.0 * std::pow(2.0, (note - 69) / 12.0) / sample_rate_;
+    *voice = Voice{true, false, channel, note, velocity * AMPLITUDE, 0.0, step};
+  }
+
+  // The first voice that is off, else the first one that only the pedal keeps on, else null.
+  Voice* find_voice() noexcept {
+    Voice* sustained = nullptr;
+    for (auto& v : voices_) {
+      if (!v.on) return &v;
+      if (v.sustained && sustained == nullptr) sustained = &v;
+    }
+    return sustained;
   }
 
   void stop(std::uint8_t note) noexcept {
     for (auto& v : voices_) {
       if (v.on && v.note == note) v.on = false;
+    }
+  }
+
+  // Ends a voice's key press: the voice rings on while the pedal of its channel is down.
+  void release(Voice& v) noexcept {
+    if (pedals_[v.channel]) {
+      v.sustained = true;
+    } else {
+      v.on = false;
+    }
+  }
+
+  void release_note(std::uint8_t note) noexcept {
+    for (auto& v : voices_) {
+      if (v.on && v.note == note) release(v);
+    }
+  }
+
+  void set_pedal(std::uint8_t channel, bool down) noexcept {
+    pedals_[channel] = down;
+    if (down) return;
+    for (auto& v : voices_) {
+      if (v.sustained && v.channel == channel) v.on = false;
+    }
+  }
+
+  void control(std::uint8_t channel, std::uint8_t number, float value) noexcept {
+    switch (number) {
+      case SUSTAIN_PEDAL:
+        set_pedal(channel, value >= PEDAL_DOWN);
+        break;
+      case ALL_SOUND_OFF:
+        // Silences the channel at once, whatever its pedal does.
+        for (auto& v : voices_) {
+          if (v.channel == channel) v.on = false;
+        }
+        break;
+      case RESET_ALL_CONTROLLERS:
+        set_pedal(channel, false);
+        break;
+      case ALL_NOTES_OFF:
+        // Counts as a note-off for each key, so the pedal still holds the notes.
+        for (auto& v : voices_) {
+          if (v.on && v.channel == channel) release(v);
+        }
+        break;
+      default:
+        break;
     }
   }
 
@@ -126,6 +198,7 @@
 
   std::shared_ptr<TestParams> params_;
   std::array<Voice, VOICES> voices_{};
+  std::array<bool, CHANNELS> pedals_{};  // whether each channel's sustain pedal is down
   // This default holds until `initialize` supplies the host's rate.
   double sample_rate_ = 48000.0;
 };
